The night theme test drives the program through a single night: the screen dims, the theme changes, then day returns. A unit on the road goes through many nights in one run, and a program that reacts only to its first night would pass today. Please cover a second night in the same run, with the dimming, both theme changes and the return to full light checked in each night. The theme checks should be met only by a theme change that follows the status just sent, not by an older log line. A failure should say which night it belongs to.

The test takes a settled day level, sends status 181 with value 1, waits for a darker shot and for the ChangeTheme line with bNight=1, then sends value 2 and waits for the day level and the line with bNight=0. It then checks the order of those two lines and stops the program. That covers one trip into night and back. State that is left over after the first trip, such as a dimming step or a theme timer that works only once, would go unnoticed, because night mode is never requested again.

Sending the two statuses a second time is not enough by itself, because of how the theme is awaited. WaitForLog takes a text and looks for it in the log of the whole run. In a second night, the bNight=1 line from the first night is still there, so the wait would succeed at once whether or not the theme changed again. Even in the first night, a bNight=0 line written before the return to day would satisfy the day wait. I don't know that the program writes such a line at its start, but the check should not depend on that.

So I count the matching lines just before each status request and wait until the count has grown. CountOf and PollUntil already exist in the test support code, so a small helper, WaitForTheme, is all this needs. It polls run.Log() under the default deadline. Suppose the log holds one bNight=1 line when the second night begins. The present wait would return true immediately, whereas the new one starts from a count of 1 and returns true only when a second such line appears. If one never appears, it returns false at the deadline and the log is printed. In the first night, with no such line in the log yet, the count starts at 0 and the wait is at least as strict as today's.

I put both nights into one loop instead of copying the block or adding a second test. A separate test would start a fresh program, which is precisely the situation that is already covered. A copied block would leave two sets of level bounds to keep in step. With the loop, a failed expectation needs to say which night it came from, so a SCOPED_TRACE carries the round number.

The level checks keep their bounds. With a day level of 100, a night shot has to lie strictly between 50 and 90, and the return to day has to land strictly between 99.5 and 100.5. Both nights compare against the same settled day level, so a picture that came back slightly darker after each night would not be accepted as the new reference. The variable seen carries over between rounds, so WaitForLevel goes on taking only shots newer than the last one it read. A shot that still shows daylight just after the second night request fails the night bounds, and the polling simply continues.

I considered requiring the second night's level to equal the first one's, and decided against it. The dimming comes at once and the theme follows 2 s later, so the first shot that passes may show the day theme or the night theme, depending on when it was taken. An equality check would then depend on timing. The existing range holds for what the test promises and does not have that problem.

The final order check has to grow as well: it should find night, day, night and day in the log, each after the one before. That still includes the present two-step order, and it confirms that the second pair really follows the first. StoppedCleanly stays at the end, so the clean exit is now checked after two nights. The price is a longer run, since the second round waits for its own shots and for both of its theme changes. The comment at the top describes only one night and should mention the second.

@@ -1,6 +1,6 @@
 // Day and night in the running program: the MCU reports the night screen mode (status 181), the
 // night backlight level dims what the driver sees at once, the theme follows 2 s later; by day the
-// picture is back at full light.
+// picture is back at full light. A second night in the same run goes the same way as the first.
 #include <string>
 
 #include "tests/program/ProgramRun.h"
@@ -14,6 +14,16 @@
     for (unsigned char c : s.rgb)
         sum += c;
     return s.rgb.empty() ? 0.0 : sum / static_cast<double>(s.rgb.size());
+}
+
+// The lines the program logs when the theme changes.
+constexpr char kNightTheme[] = "MSG:[CGUI_Quorel::ChangeTheme], bNight=1";
+constexpr char kDayTheme[] = "MSG:[CGUI_Quorel::ChangeTheme], bNight=0";
+
+// Waits until the log has the theme line more than `before` times: a line of an earlier change
+// does not count.
+bool WaitForTheme(const ProgramRun& run, const std::string& line, int before) {
+    return PollUntil([&] { return CountOf(run.Log(), line) > before; });
 }
 
 // The mean of the next shot written after `after` that passes the check.
@@ -47,19 +57,27 @@
         << "day " << day;
     day = level;
 
-    ASSERT_EQ(run.Unitctl({"mcu", "status", "181", "1"}).status, 0);
-    EXPECT_TRUE(WaitForLevel(
-        shots, seen, &level, [](double l, double ref) { return l < ref * 0.9 && l > ref * 0.5; }, day))
-        << "the night level dims the screen: day " << day << ", last " << level;
-    EXPECT_TRUE(run.WaitForLog("MSG:[CGUI_Quorel::ChangeTheme], bNight=1")) << run.Log();
-    const double night = level;
+    // Two nights in one run, both measured against the same day level.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("night " + std::to_string(round));
+        const int nightThemes = CountOf(run.Log(), kNightTheme);
+        ASSERT_EQ(run.Unitctl({"mcu", "status", "181", "1"}).status, 0);
+        EXPECT_TRUE(WaitForLevel(
+            shots, seen, &level,
+            [](double l, double ref) { return l < ref * 0.9 && l > ref * 0.5; }, day))
+            << "the night level dims the screen: day " << day << ", last " << level;
+        EXPECT_TRUE(WaitForTheme(run, kNightTheme, nightThemes)) << run.Log();
+        const double night = level;
 
-    ASSERT_EQ(run.Unitctl({"mcu", "status", "181", "2"}).status, 0);
-    EXPECT_TRUE(WaitForLevel(
-        shots, seen, &level, [](double l, double ref) { return l > ref - 0.5 && l < ref + 0.5; }, day))
-        << "day light again: day " << day << ", night " << night << ", last " << level;
-    EXPECT_TRUE(run.WaitForLog("MSG:[CGUI_Quorel::ChangeTheme], bNight=0")) << run.Log();
-    EXPECT_TRUE(InOrder(run.Log(), {"ChangeTheme], bNight=1", "ChangeTheme], bNight=0"}));
+        const int dayThemes = CountOf(run.Log(), kDayTheme);
+        ASSERT_EQ(run.Unitctl({"mcu", "status", "181", "2"}).status, 0);
+        EXPECT_TRUE(WaitForLevel(
+            shots, seen, &level,
+            [](double l, double ref) { return l > ref - 0.5 && l < ref + 0.5; }, day))
+            << "day light again: day " << day << ", night " << night << ", last " << level;
+        EXPECT_TRUE(WaitForTheme(run, kDayTheme, dayThemes)) << run.Log();
+    }
+    EXPECT_TRUE(InOrder(run.Log(), {kNightTheme, kDayTheme, kNightTheme, kDayTheme}));
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
